The fetch worker runs on its own thread so that several logos can download at the same moment, yet its tests only ever run one worker at a time. Nothing checks that workers running together keep their results apart, that a service which never answers one worker leaves another free to finish, or that a worker keeps the service hosts in effect when it was created. Please cover these situations against the local HTTPS servers, including workers that share a cache folder and workers for the same domain with different folders. The existing single-worker tests should keep checking what they check now.

The present helper, run_worker, constructs one LogoFetchWorker, connects its signals to a local QEventLoop, starts it and blocks until the thread finishes or 60 seconds pass. A test that calls it twice therefore gets two runs in sequence, because the second worker is not even constructed until the first has ended. No arrangement of run_worker calls on the main thread can make two workers overlap.

That leaves a real gap, because the class derives from QThread and emits logoReady and fetchFailed with the domain as an argument. That signature makes sense mainly when more than one worker may be alive, since a receiver then has to know which domain a result belongs to. If workers shared some state by accident, such as a temporary file name, the single-worker runs would probably never notice.

I want the overlap inside the helper and not in each test. Writing a separate event loop in every new test would repeat the connections, the time limit and the shutdown handling. Instead, run_workers takes a WorkerList, connects every worker to one loop, starts them all, and returns one Outcome per worker in the same order. run_worker then becomes a list with a single entry, so the existing tests keep their call and their result type.

The helper accepts workers that are already constructed, and not a list of domains. This matters for the hosts: the class reads KESTRUNE_LOGO_HOSTS when a worker is created, so a test must control the moment of construction separately from the moment of starting. With domains as the parameter, both moments would fall inside the helper and the difference could not be tested. It also lets each worker have its own cache folder.

The loop may only quit when the last worker has ended. In the present code, the handler for finished quits immediately, which is right for one worker but would abandon the others in a group. The new handler increments ended and calls loop.quit() only when ended equals total. With a single worker, total is 1, so the first finished signal still ends the loop as it does today.

The same counter gives the order of completion at no extra cost. I store it in Outcome as finish_rank, starting at 1, with 0 meaning that the worker did not end in time. A rank is better than a measured duration here, because a duration would need a threshold that depends on the machine and on the length of the worker's time-out. The existing finished flag stays, since it states directly whether a worker ended.

Lifetimes need some care. The signal handlers write into elements of outcomes, so the vector gets its full size before the first connection and never grows afterwards. Each handler holds a pointer to its own element, copied into the lambda, so it does not depend on a loop variable. The handlers run queued on the main thread, because the receiver is the local loop, so no lock is needed around outcomes or ended.

The 60-second limit stays and now covers the whole group. That is sufficient because the workers overlap, so the group needs about as long as its slowest member and not the sum of all members. If the limit passes, each worker that has not finished receives requestInterruption, and then every worker is waited for. Asking all of them first and waiting afterwards avoids waiting on one while another has not yet been told to stop.

The first new test runs four workers against the shared server with one cache folder. The first three domains get their logo from the first, second and third source respectively, and the fourth gets none, since the server answers 404 for targets that no test has scripted. Each outcome must carry only its own domain and path, each file must hold its own body, and each target must be requested exactly as often as that domain needs. The folder must end up with three files, so a stray temporary file or a file for the failed domain would show.

The second test is about independence in time. Take slow.parallel.example, whose first source reads the request and never answers, and quick.parallel.example, whose first source answers with a PNG of 700 bytes. With the present helper, calling it for the slow domain and then for the quick one means that the quick worker starts only after the slow one has given up on its first source and stored the JPEG from its second. Such a test would pass even if one worker blocked all the others.

With run_workers, both start together, the slow one first. The quick worker should end with finish_rank 1 and the slow one with finish_rank 2, because the slow one must sit through its time-out before it asks the second source. If the workers were serialised somewhere, the slow one would take rank 1 and the check would fail. I also compare both stored bodies, 800 bytes of JPEG for the slow domain and 700 bytes of PNG for the quick one, so the order is not the only thing pinned down. This relies on the test server serving other connections while one is stalled, which is probably so, given that it runs on its own thread and can also trickle bytes at intervals.

The third test uses two servers and the single domain created.example. The variable names the first server while the first worker is constructed and the second server while the second is constructed, and then it returns to its saved value before either starts. Each worker must reach its own server once, and the shared server must see no request for that domain's first source. A worker that read the variable in run would go to the shared server and fail this check.

Those two workers also write to different folders, so the same domain must give two paths with different contents, a PNG of 700 bytes and a JPEG of 800 bytes. I deliberately do not run two workers for the same domain in the same folder. They would compete for one cache file, and I know of no stated rule for which of them should win, so any expectation there would be my invention.

Restoring the variable before the run has a further benefit. The checks that follow may return early from the test function, and by then the environment is already back to the value that the other tests use. Apart from the helper, the supporting changes are small: the vector header, the new slot declarations so that the test runner finds the tests, and the comment at the top, which should say that workers are also exercised several at once.

@@ -1,5 +1,6 @@
 // The fetch worker against a real local HTTPS server trusted through a
-// test-only CA, plus the pure acceptance, host and URL rules.
+// test-only CA, one worker at a time and several at once, plus the pure
+// acceptance, host and URL rules.
 #include "services/logo_fetch_worker.h"
 #include "support/https_server.h"
 #include "support/test_env.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 using kestrune::test::HttpResponse;
@@ -64,33 +66,56 @@
     QStringList failed_domains;
     QStringList ready_domains;
     bool finished = false;
+    int finish_rank = 0;  // 1 for the first worker of a group to end; 0: not in time
 };
 
-// Runs one worker to its end on its own thread; its signals are received
-// queued on this thread, as the resolver receives them.
+using WorkerList = std::vector<std::unique_ptr<LogoFetchWorker>>;
+
+// Runs the workers at the same time, each on its own thread, until the last
+// one ends; their signals are received queued on this thread, as the resolver
+// receives them. The outcomes are in the order of the workers.
+std::vector<Outcome> run_workers(const WorkerList &workers)
+{
+    std::vector<Outcome> outcomes(workers.size());
+    const int total = static_cast<int>(workers.size());
+    int ended = 0;
+    QEventLoop loop;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        LogoFetchWorker *worker = workers[i].get();
+        Outcome *out = &outcomes[i];
+        QObject::connect(worker, &LogoFetchWorker::logoReady, &loop,
+                         [out](const QString &d, const QString &p) {
+                             out->ready_domains.append(d);
+                             out->ready_paths.append(p);
+                         });
+        QObject::connect(worker, &LogoFetchWorker::fetchFailed, &loop,
+                         [out](const QString &d) { out->failed_domains.append(d); });
+        QObject::connect(worker, &QThread::finished, &loop, [&, out] {
+            out->finished = true;
+            out->finish_rank = ++ended;
+            if (ended == total)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hung worker fails the test
+    for (const auto &worker : workers)
+        worker->start();
+    loop.exec();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!outcomes[i].finished)
+            workers[i]->requestInterruption();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    return outcomes;
+}
+
+// Runs a single worker to its end.
 Outcome run_worker(const QString &domain, const QString &cache_dir)
 {
-    Outcome out;
-    LogoFetchWorker worker(domain, cache_dir);
-    QEventLoop loop;
-    QObject::connect(&worker, &LogoFetchWorker::logoReady, &loop,
-                     [&](const QString &d, const QString &p) {
-                         out.ready_domains.append(d);
-                         out.ready_paths.append(p);
-                     });
-    QObject::connect(&worker, &LogoFetchWorker::fetchFailed, &loop,
-                     [&](const QString &d) { out.failed_domains.append(d); });
-    QObject::connect(&worker, &QThread::finished, &loop, [&] {
-        out.finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hung worker fails the test
-    worker.start();
-    loop.exec();
-    if (!out.finished)
-        worker.requestInterruption();
-    worker.wait();
-    return out;
+    WorkerList workers;
+    workers.push_back(std::make_unique<LogoFetchWorker>(domain, cache_dir));
+    return run_workers(workers).front();
 }
 
 QByteArray source_target(int source, const QString &domain)
@@ -130,8 +155,11 @@
     void redirects();
     void request_headers_and_paths();
     void each_host_gets_its_own_path();
+    void hosts_are_fixed_at_creation();
     void replaces_cache_file_and_leftover_temp();
     void unwritable_cache_path_falls_through();
+    void workers_side_by_side();
+    void stalled_worker_does_not_delay_another();
 
 private:
     std::unique_ptr<HttpsServer> server_;
@@ -541,6 +569,34 @@
     QCOMPARE(c.requests().first().target, source_target(3, domain));
 }
 
+void TestLogoFetchWorker::hosts_are_fixed_at_creation()
+{
+    HttpsServer servers[2];
+    QVERIFY(servers[0].listen() && servers[1].listen());
+    const QString domain = QStringLiteral("created.example");
+    const QString dirs[2] = {cache_dir_, kestrune::test::make_temp_dir("other-cache")};
+    const QByteArray bodies[2] = {png(700), jpeg(800)};
+
+    const QByteArray saved = qgetenv("KESTRUNE_LOGO_HOSTS");
+    WorkerList workers;
+    for (int i = 0; i < 2; ++i) {
+        servers[i].route(source_target(1, domain), HttpResponse::ok("image/png", bodies[i]));
+        const QString e = servers[i].host_entry();
+        qputenv("KESTRUNE_LOGO_HOSTS", (e + "," + e + "," + e).toUtf8());
+        workers.push_back(std::make_unique<LogoFetchWorker>(domain, dirs[i]));
+    }
+    qputenv("KESTRUNE_LOGO_HOSTS", saved);  // before either worker starts
+
+    const std::vector<Outcome> outcomes = run_workers(workers);
+    for (int i = 0; i < 2; ++i) {
+        const QString cache_path = logo_cache_file_path(dirs[i], domain);
+        QCOMPARE(outcomes[i].ready_paths, QStringList{cache_path});
+        QCOMPARE(kestrune::test::read_file(cache_path), bodies[i]);
+        QCOMPARE(servers[i].requests().size(), 1);
+    }
+    QCOMPARE(server_->count(source_target(1, domain)), 0);
+}
+
 void TestLogoFetchWorker::replaces_cache_file_and_leftover_temp()
 {
     const QString domain = QStringLiteral("replace.example");
@@ -578,5 +634,68 @@
         QCOMPARE(server_->count(source_target(i, domain)), 1);
 }
 
+void TestLogoFetchWorker::workers_side_by_side()
+{
+    struct Case {
+        QString domain;
+        int winner;  // 0: every source fails
+        HttpResponse response;
+    };
+    const QList<Case> cases = {
+        {"first.parallel.example", 1, HttpResponse::ok("image/png", png(700))},
+        {"second.parallel.example", 2, HttpResponse::ok("image/jpeg", jpeg(800))},
+        {"third.parallel.example", 3, HttpResponse::ok("image/x-icon", ico(900))},
+        {"none.parallel.example", 0, HttpResponse()},
+    };
+    WorkerList workers;
+    for (const Case &c : cases) {
+        if (c.winner != 0)
+            server_->route(source_target(c.winner, c.domain), c.response);
+        workers.push_back(std::make_unique<LogoFetchWorker>(c.domain, cache_dir_));
+    }
+
+    const std::vector<Outcome> outcomes = run_workers(workers);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const Outcome &out = outcomes[i];
+        QVERIFY(out.finished);
+        if (c.winner == 0) {
+            QCOMPARE(out.failed_domains, QStringList{c.domain});
+            QVERIFY(out.ready_paths.isEmpty());
+        } else {
+            const QString cache_path = logo_cache_file_path(cache_dir_, c.domain);
+            QVERIFY(out.failed_domains.isEmpty());
+            QCOMPARE(out.ready_domains, QStringList{c.domain});
+            QCOMPARE(out.ready_paths, QStringList{cache_path});
+            QCOMPARE(kestrune::test::read_file(cache_path), c.response.body);
+        }
+        const int contacted = c.winner == 0 ? 3 : c.winner;
+        for (int source = 1; source <= 3; ++source)
+            QCOMPARE(server_->count(source_target(source, c.domain)), source <= contacted ? 1 : 0);
+    }
+    // The three logos and nothing else, no temporary file either.
+    QCOMPARE(QDir(cache_dir_).entryList(QDir::Files).size(), 3);
+}
+
+void TestLogoFetchWorker::stalled_worker_does_not_delay_another()
+{
+    const QString slow = QStringLiteral("slow.parallel.example");
+    const QString quick = QStringLiteral("quick.parallel.example");
+    server_->route(source_target(1, slow),
+                   with_mode(HttpResponse::ok("image/png", png()), HttpResponse::Mode::Stall));
+    server_->route(source_target(2, slow), HttpResponse::ok("image/jpeg", jpeg(800)));
+    server_->route(source_target(1, quick), HttpResponse::ok("image/png", png(700)));
+
+    WorkerList workers;
+    workers.push_back(std::make_unique<LogoFetchWorker>(slow, cache_dir_));
+    workers.push_back(std::make_unique<LogoFetchWorker>(quick, cache_dir_));
+    const std::vector<Outcome> outcomes = run_workers(workers);
+
+    QCOMPARE(outcomes[1].finish_rank, 1);
+    QCOMPARE(outcomes[0].finish_rank, 2);
+    QCOMPARE(kestrune::test::read_file(logo_cache_file_path(cache_dir_, slow)), jpeg(800));
+    QCOMPARE(kestrune::test::read_file(logo_cache_file_path(cache_dir_, quick)), png(700));
+}
+
 KESTRUNE_TEST_MAIN(TestLogoFetchWorker)
 #include "test_logo_fetch_worker.moc"
